When the seed writer fails partway, for instance because a corpus directory is missing or the image builder rejects a layout, the exception leaves main and the process aborts. The seeds listed so far may be lost with it. Such a failure should end in a readable error and a non-zero exit status, keep the list of seeds, and name any corpus directory that does not exist.

Today main checks argc, copies argv[1] into out, and then builds and writes the seeds directly in its own body, with no handler around any of it. The builder throws std::invalid_argument on misuse, such as a name that is not 8.3 or more entries than the geometry holds. WriteImageFile returns void, so it can report a failed write only by throwing. It probably does, which is worth confirming in its implementation. Either exception leaves main and ends in std::terminate.

That is a poor way for a build step to fail. What gets printed depends on the runtime's terminate handler, and the abort need not flush stdout. If stdout is a pipe, the list of seeds already written can be lost, although it is the best clue to where the run stopped. The most likely mistake is also a simple one: a corpus root that lacks one of its subdirectories. The partition_table directory is easy to forget, because only the last write shown at the end of main goes there.

I want the seed-building code in a function of its own, WriteSeeds, so that main is left with the argument check, one try block and the exit status. Wrapping the existing body in a try block would indent all of it again for no gain, and a handler around each seed would repeat the same code many times. I also considered checking the directories before writing anything. However, that would turn away a root that works today if WriteImageFile happens to create missing parents, so I look at the directories only after something has failed. The lookup uses the std::error_code overload of is_directory, so an unreadable path cannot throw a second exception out of the handler.

Take a root that has fat_walk and dos_commands but no partition_table. Under the present code, if the write to partition_table/fs_larger_than_partition throws, the process aborts. With the change, stdout is flushed first, then stderr gets the program name with "seeds not written in full:" and the exception's text, followed by "not a directory: ROOT/partition_table", and the exit status is 1. If the builder throws while all three directories exist, only the first of those two messages appears. A run without an argument still prints the usage line and returns 2, and a successful run still returns 0.

Seeds written before the failure stay on disk, as they do now, and the message says that the set is incomplete. I catch std::exception only, since the builder's documented exception derives from it; anything else would still terminate. A test should run the program on a root without partition_table and check for status 1 and the directory's name on stderr. It should also run it on a complete root and check for status 0 and an empty stderr.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fat_image_builder.h"
@@ -83,14 +86,9 @@
   b.Raw("", Record("\x01*?|    TXT"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
-    return 2;
-  }
-  const std::string out = argv[1];
+// Builds the seeds and writes them below `out`; lets through what the builder and the
+// writer throw.
+void WriteSeeds(const std::string& out) {
   {
     FatImageBuilder b(SmallFat12());
     Tree(b);
@@ -194,5 +192,33 @@
     Save(out, "fs_larger_than_partition", disk, {kChangeMany});
     WriteImageFile(out + "/partition_table/fs_larger_than_partition", disk);
   }
+}
+
+// After a failure: names the corpus directories that are not there, its likeliest cause.
+void ReportMissingDirectories(const std::string& out) {
+  for (const char* name : {"fat_walk", "dos_commands", "partition_table"}) {
+    const std::string dir = out + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "not a directory: %s\n", dir.c_str());
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the seeds listed so far come before the error
+    std::fprintf(stderr, "%s: seeds not written in full: %s\n", argv[0], e.what());
+    ReportMissingDirectories(argv[1]);
+    return 1;
+  }
   return 0;
 }
